The level-run test helpers treat some test mistakes and broken boards badly. A blank string among the rows of a drawn board silently disappears, so the rows above it move down and the test reads the wrong cells; it should be refused, saying which row it is. Reading a missing cell should say whether no board is loaded, the position is off the board, or the board has a gap there. A cell without its handler or object should be named by position. `BoardText` should still return a picture when a piece has health below 1, and name that piece.

The fixture lets a test draw a board as strings, address cells by position and compare the result as text. When the input to one of these steps is wrong, the present code either accepts it quietly or fails with too little information. In a test fixture this costs more than elsewhere, because the person reading the failure first has to decide whether the game or the test is at fault.

The quiet case is in `BoardFromText`. It appends every row and a newline to `picture` and hands the result to `BoardPicture::Parse`, which by its documented contract skips blank lines. A blank string in `rows` therefore counts for nothing, although the caller wrote it as one row of the board.

Take the rows "o .", "" and "x o". The present loop builds "o .\n\nx o\n", and the parser produces a board of two rows. Y is 0 at the bottom, so the piece in the top string lands at [0, 1], while someone counting three strings expects it at [0, 2]. With the new check the same call throws `std::invalid_argument` with the text "board row 2 of 3 is blank; draw a position without a cell as \"-\"", where the row is counted from the top. The rows "o ." and "x o" alone still build "o .\nx o\n" as before.

I put this check in `BoardFromText` and not in the parser, because skipping blank lines is reasonable for a picture written as one block of text. It is only wrong where each string stands for a row, and that convention belongs to this function. Padding the blank row with gaps would be the other option, but it would guess what the author meant, and a forgotten row is just as likely as an intended gap. A row counts as blank when it holds nothing but spaces and tabs. I leave strings that contain a newline alone, since the parser reads them as several lines and no row gets lost that way.

The next case is `Node`. It throws `std::out_of_range` with "no cell at" and the position, whatever the cause. At least three different mistakes end there: the test has not loaded a board, the coordinates are outside the board, or the position is a gap drawn as "-". Swapped coordinates are an easy slip, and the board's size in the message makes them obvious.

On a board of 3 columns and 2 rows, `Node(3, 0)` now gives only "no cell at [3, 0]". The new text is "no cell at [3, 0]: the board has 3 columns and 2 rows". Before any `Load`, `Node(0, 0)` ends in "no board is loaded" instead. I also distinguish a run that has a graph but an empty cell map, because calling that a gap in the board would be misleading. Clearing the level probably leaves a run in that state, though I would have to check that in `LevelRunManager`.

The exception type stays `std::out_of_range`, and the message still begins with the old text, so a test that expects the type or matches the beginning keeps working. The bounds are half-open: X must be at least 0 and less than `Column`, and Y at least 0 and less than `Row`. A negative coordinate therefore gets the size message, just as one that is too large does. The explanation sits in a small helper, which keeps `Node` itself to a lookup and a throw.

`State` and `Press` meet a related problem when the cell exists but its scene link is null. `State` throws "cell without a handler" without saying which cell, and the assertion in `Press` only reports that a pointer was null. Both now include the position. I keep the `std::logic_error` in `State` and the `ASSERT_NE` in `Press`, including its effect of returning from `Press` only, because changing how a test proceeds after a failure is a separate matter.

The last case is `BoardText`. It passes the run's cells straight to `BoardPicture::Print`, and `Print` is documented to throw `std::invalid_argument` for a piece whose health is below 1. The function already has a good answer for a similar fault: an empty cell that kept its health is named on its own line after the picture. A piece with bad health deserves the same treatment, because at that moment the rest of the board is exactly what the reader wants to see.

Consider a board of one row with a piece of health 0 at [0, 0] and an empty cell of health 0 beside it. At present `Print` throws and the comparison never happens. With the change the result is "o .\npiece [0, 0] has health 0\n". The "o" alone could match an expected picture, but the extra line makes the comparison fail, so the fault cannot slip through as a healthy piece.

To draw such a piece I have to give `Print` a valid health, and the run's cells are const here and must not be repaired by a function that only reads them. I therefore work on a copy of the cell list and set the health to 1 in the copy, after recording the real value. Copying costs little on boards of this size. The fault lines are collected while walking the cells and appended after the picture, so an empty cell that kept health produces the same text in the same place as before, and a sound board gives the plain picture.

Tests should pin down the blank row, once as an empty string and once as spaces, together with a row of "-" tokens that must still be accepted. They should check the `Node` message before loading, off the board on both axes, and at a gap, with the type unchanged. For `BoardText`, a run whose piece has health 0 is harder to set up, since redrawing a cell raises a piece's health to at least 1; writing to the reference that `Node` returns, and then calling `BoardText` without running a frame, should be enough.

@@ -2,7 +2,9 @@
 #include "LevelRunFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "board/BoardPicture.h"
 #include "board/GridNodeGO.h"
@@ -15,6 +17,27 @@
 using Tovrin::Core::GameEvent;
 using Tovrin::Core::Listener;
 
+namespace {
+
+// Whether a board row holds no cell at all, not even a "-".
+bool IsBlankRow(const std::string& row) { return row.find_first_not_of(" \t") == std::string::npos; }
+
+// Says that the run has no cell at the position, and why: nothing is loaded, the position is off
+// the board, or the board has a gap there.
+std::string MissingCellText(const LevelRunManager& run, const NodePosition& position) {
+    const std::string text = "no cell at " + position.ToString() + ": ";
+    const GridGraph* graph = run.GetGridGraph();
+    if (graph == nullptr) return text + "no board is loaded";
+    if (run.GridNodeDict().empty()) return text + "the run holds no cells";
+    const bool inColumns = position.X >= 0 && position.X < graph->Column;
+    const bool inRows = position.Y >= 0 && position.Y < graph->Row;
+    if (inColumns && inRows) return text + "the board has a gap there";
+    return text + "the board has " + std::to_string(graph->Column) + " columns and " + std::to_string(graph->Row) +
+           " rows";
+}
+
+} // namespace
+
 // Runs a level in a headless engine so that tests can load a board from text, press cells and
 // compare the result as text again. SetUp wires the run to its parent object, cell template and
 // recorders; a test then calls Load before it presses or reads cells. Presses go through the input
@@ -23,7 +46,15 @@
 GridGraph BoardFromText(const std::vector<std::string>& rows) {
     std::string picture;
     // Each row ends in a newline, the last one too: {"o .", "x o"} becomes "o .\nx o\n".
-    for (const std::string& row : rows) picture.append(row).append("\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The parser skips blank lines, so a blank row would vanish and the rows above it would
+        // move down by one. Rows are counted from 1 at the top, as they are written.
+        if (IsBlankRow(rows[i])) {
+            throw std::invalid_argument("board row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                        " is blank; draw a position without a cell as \"-\"");
+        }
+        picture.append(rows[i]).append("\n");
+    }
     return BoardPicture::Parse(picture);
 }
 
@@ -31,13 +62,19 @@
     const GridGraph* graph = run.GetGridGraph();
     // Before a board is loaded there is no graph, and the text is empty.
     if (graph == nullptr) return {};
-    std::string text = BoardPicture::Print(run.GridNodes(), graph->Column, graph->Row);
-    for (const GridNode& node : run.GridNodes()) {
+    // A copy, because a piece with a health that Print refuses is changed for the drawing.
+    std::vector<GridNode> cells = run.GridNodes();
+    std::string faults;
+    for (GridNode& node : cells) {
         if (node.Status == GridStatus::Empty && node.Health != 0) {
-            text += "empty cell " + node.Position.ToString() + " kept health " + std::to_string(node.Health) + "\n";
+            faults += "empty cell " + node.Position.ToString() + " kept health " + std::to_string(node.Health) + "\n";
+        } else if (node.Status == GridStatus::Busy && node.Health < 1) {
+            faults += "piece " + node.Position.ToString() + " has health " + std::to_string(node.Health) + "\n";
+            // Drawn as "o"; the line above keeps the text from matching a sound board.
+            node.Health = 1;
         }
     }
-    return text;
+    return BoardPicture::Print(cells, graph->Column, graph->Row) + faults;
 }
 
 void LevelRunFixture::SetUp() {
@@ -76,21 +113,24 @@
 }
 
 GridNode& LevelRunFixture::Node(int x, int y) const {
-    const auto it = run->GridNodeDict().find({x, y});
-    if (it == run->GridNodeDict().end()) throw std::out_of_range("no cell at " + NodePosition{x, y}.ToString());
+    const NodePosition position{x, y};
+    const auto it = run->GridNodeDict().find(position);
+    if (it == run->GridNodeDict().end()) throw std::out_of_range(MissingCellText(*run, position));
     return *it->second;
 }
 
 RunNodeHandler::RunNodeBehaviour LevelRunFixture::State(int x, int y) const {
     const GridNode& node = Node(x, y);
-    if (node.Handler == nullptr) throw std::logic_error("cell without a handler");
+    if (node.Handler == nullptr) {
+        throw std::logic_error("cell without a handler at " + node.Position.ToString());
+    }
     return node.Handler->Behaviour();
 }
 
 void LevelRunFixture::Press(int x, int y) {
     GridNodeGO* cell = Node(x, y).GridNodeGO;
     // A failed ASSERT returns from Press only; the calling test goes on.
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "the cell at " << NodePosition{x, y}.ToString() << " has no object to press";
     engine.GetInput().QueuePressObject(&cell->gameObject());
     engine.Step();
 }
